The import window lets text files through to field matching when their content cannot be matched. A spreadsheet CSV saved as UTF-16, or a workbook with a .csv name, shows garbled field names there, and a CSV whose first row names no column shows only blank placeholders. Such files should be refused with a message giving the real reason, and the window should stay open. Delimited text files in UTF-16, or with binary data in the first line, need the same clear refusal. Field names made only of spaces should be listed as blank fields for all three file types.

Once a file is chosen, DoCsv has only two reasons to stop before matching: readImportFile throws, or csvHeader returns an empty vector. Anything that yields at least one header field goes on to showMatching, whatever that field contains. CSV has almost no syntax that a wrong file can violate, so nearly any sequence of bytes produces some header. The user then meets the problem one window later, as unreadable rows, with no hint of the cause.

The most likely wrong file is a CSV saved as UTF-16, which many programs simply call Unicode. Take a file that starts with the bytes FF FE and goes on with "Brand,Model" in two-byte characters. The header is not empty, so the present lines decode each name with QString::fromUtf8. The first name probably comes out as two replacement characters followed by the letters of Brand with a NUL after each one. Under the new lines the file is refused right after it is read, with a message that names UTF-16 and says how to save it again.

The second wrong file is one that is not text at all, such as a workbook that has merely been given a .csv name. A zip-based workbook begins with "PK", two more signature bytes and a version number whose high byte is zero, so a NUL normally turns up within its first few bytes. No header row that a person can match contains a NUL. That makes the NUL a cheap and reliable sign, and it also catches UTF-16 text that was written without a byte order mark.

I look for the NUL in the first line only, up to the first CR or LF. Searching the whole file would be stricter, but it would refuse files that import today, for example an old text file padded with NULs after its last record, or a long file with one damaged value far down. The first line is what this window turns into field names, so that is the part it should judge. The price is that a binary file with a line-end byte before its first NUL still passes this test, and I accept that.

The same question arises in DoAscii. There the first line also has to parse as quoted fields, so a UTF-16 file probably fails already, but with one of the texts about delimited format, length or quotes. Those texts send the user looking for a formatting mistake in a file whose only fault is its encoding. Testing the bytes before DelimitedReader sees them gives the true reason, and files that pass the test still get the existing messages from firstLine.

Both functions contain the same try block around readImportFile, and both now need the same test directly after it. I put the read and the test together in readTextFile, a local function that shows the message itself and returns false on failure. Adding the test to each function separately would also work, but the two copies could drift apart. It is a free function in the unnamed namespace because a new member would need a declaration in the class, and it uses nothing of the window except an owner for the message box.

I considered converting UTF-16 to UTF-8 instead of refusing it. The bytes travel on in ImportFile and are probably read again by the import run, so a conversion here would have to replace them and settle odd lengths and broken surrogate pairs. That is a new supported format rather than the handling of a bad file. The radio button for the spreadsheet type also already says UTF-8, so a refusal matches what the window promises.

The advice in the UTF-16 message has to hold for both text formats. The delimited path decodes names as UTF-8 only when hasByteOrderMark is true, and otherwise treats them as ANSI text. Telling the user simply to save as UTF-8 would therefore damage accented letters in a delimited file. CsvReader is documented to skip a UTF-8 byte order mark, so "UTF-8 text with a byte order mark" is correct for either choice, and one message is enough.

The other gap in DoCsv is the test on header.empty(). A sheet whose first row is blank is often saved with a first line of bare commas, such as ",,". That gives three empty names rather than an empty vector, so today the matching window opens with three rows reading "<BLANK FIELD>". The existing message, that the file has no row of field names, describes this case exactly. The new lines give that message whenever no column has a name, which includes the empty vector, and the text stays as it is.

One named column is enough to continue. With the header "Brand,,Model" the middle column still becomes BlankFieldName and can be matched by hand, as it can now. I compare the names as they will be shown, so a header whose only columns are literally called "<BLANK FIELD>" also counts as unnamed. That seems right, because the user could not tell such columns from blank ones anyway.

Names made only of spaces slip past the present test, because name.empty() is false for " ". If the reader keeps the space, the user gets a row with nothing visible in it. In shownFieldName I cut the name to ImportFieldNameLength first and then test the trimmed result. This order also catches a name with so many leading spaces that nothing but blanks is left after the cut. A name with visible characters after the cut keeps its own spaces, so its text does not change.

I use shownFieldName for all three file types. The dBase loop has no placeholder today, so an empty or blank name in a damaged table would appear as an empty row, and now it appears as "<BLANK FIELD>". In the delimited path DelimitedReader is documented to supply names of at most 20 characters and its own placeholder, so there the call should only alter names made of whitespace. I leave out the refusal of all-blank names in these two paths. The first line of a delimited file may be data rather than names, and a dBase table can still be matched by field position.

A zero-length file needs some care, since it is the simplest bad input. textFileProblem finds neither a byte order mark nor a NUL in it and returns an empty string, so each format goes on to its own check. The CSV path then reports the missing row of names, because the loop never sets anyNamed, and the delimited path still leaves the decision to firstLine. Read errors are shown with forms::errorText exactly as before.

Tests can drive this through the file dialog and message handlers. They should pin that a CSV and a delimited file starting with FF FE or FE FF give the UTF-16 message, and that a first line with a NUL gives the binary message. A NUL after the first line end must not trigger that refusal. For headers, ",," should end in the message about field names, while "Brand, ,Model" should reach matching with "<BLANK FIELD>" in second place. In each refused case the window should remain open, so that another file can be selected.

@@ -2,9 +2,9 @@
  * The import format window. It picks a file type, lets the user choose a file of that type, reads
  * the file's field names and hands them with the file to the field-matching dialog. The stored
  * import type sets the radio buttons on each non-spontaneous show. Select File and every close
- * write the chosen type back to the settings. A read error or a file without usable field names
- * ends in a message and leaves the window open; after the matching dialog returns, this window
- * closes.
+ * write the chosen type back to the settings. A read error, a text import whose file is UTF-16 or
+ * binary, or a file without usable field names ends in a message and leaves the window open; after
+ * the matching dialog returns, this window closes.
  */
 #include "exchange/Imp1.h"
 
@@ -26,6 +26,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+
+#include <string_view>
 
 namespace exchange {
 
@@ -58,6 +60,44 @@
         return NotDelimitedText + "The selected file had an unexpected end of a line most "
                                   "likely due to an unmatched quote.";
     }
+}
+
+// Why the bytes cannot be read as either text format; empty when nothing speaks against them. Only
+// the first line is searched for NUL bytes: it gives the field names, and a stray NUL or padding
+// further down does not make the file unreadable.
+QString textFileProblem(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"))
+        return "The file selected is saved as UTF-16 (Unicode) text, which cannot be imported.  "
+               "Save it as UTF-8 text with a byte order mark and select it again.";
+    const std::string_view firstLine = bytes.substr(0, bytes.find_first_of("\r\n"));
+    if (firstLine.find('\0') != std::string_view::npos)
+        return "The file selected is not a plain text file.  Its first line holds binary data, "
+               "as a workbook or a database file does.";
+    return {};
+}
+
+// Reads the whole file at file.path into file.bytes. A read error or a file that is not text is
+// shown to the user and gives false.
+bool readTextFile(QWidget* owner, ImportFile& file) {
+    try {
+        file.bytes = readImportFile(file.path.toStdString());
+    } catch (const std::exception& error) {
+        forms::showError(owner, forms::errorText(error));
+        return false;
+    }
+    const QString problem = textFileProblem(file.bytes);
+    if (!problem.isEmpty()) {
+        forms::showError(owner, problem);
+        return false;
+    }
+    return true;
+}
+
+// A field name as the matching dialog lists it: cut to ImportFieldNameLength, or BlankFieldName
+// when nothing but spaces would be seen.
+QString shownFieldName(const QString& name) {
+    const QString shown = name.left(static_cast<int>(ImportFieldNameLength));
+    return shown.trimmed().isEmpty() ? QString(BlankFieldName) : shown;
 }
 
 } // namespace
@@ -157,12 +197,8 @@
     file.path = *path;
     // The whole file is read once here, and its bytes travel in the ImportFile along with the
     // path.
-    try {
-        file.bytes = readImportFile(path->toStdString());
-    } catch (const std::exception& error) {
-        forms::showError(this, forms::errorText(error));
-        return;
-    }
+    if (!readTextFile(this, file))
+        return;
     DelimitedReader reader(file.bytes);
     const FirstLine first = reader.firstLine();
     // The first line must parse as field names; any failure stops before the matching dialog.
@@ -173,8 +209,8 @@
     // A byte order mark means the names are decoded as UTF-8; without one they are decoded as ANSI
     // text.
     for (const std::string& name : first.names)
-        file.fieldNames << (reader.hasByteOrderMark() ? QString::fromUtf8(name)
-                                                      : forms::fromAnsi(name));
+        file.fieldNames << shownFieldName(reader.hasByteOrderMark() ? QString::fromUtf8(name)
+                                                                    : forms::fromAnsi(name));
     showMatching(std::move(file));
 }
 
@@ -205,8 +241,8 @@
         table.setReadOnly(true);
         table.open();
         for (const dbase::FieldLayout& field : table.fields())
-            file.fieldNames << QString::fromStdString(table.toUtf8(field.def.name))
-                                   .left(static_cast<int>(ImportFieldNameLength));
+            file.fieldNames << shownFieldName(
+                QString::fromStdString(table.toUtf8(field.def.name)));
     } catch (const std::exception& error) {
         forms::showError(this, forms::errorText(error));
         return;
@@ -221,25 +257,23 @@
     ImportFile file;
     file.format = ExchangeFormat::SpreadsheetCsv;
     file.path = *path;
-    try {
-        file.bytes = readImportFile(path->toStdString());
-    } catch (const std::exception& error) {
-        forms::showError(this, forms::errorText(error));
-        return;
-    }
-    const std::vector<std::string> header = csvHeader(file.bytes);
-    // An empty header means no row of names was found, so nothing goes on to matching.
-    if (header.empty()) {
+    if (!readTextFile(this, file))
+        return;
+    // A blank column name becomes BlankFieldName so the column can still be matched beside the
+    // named ones.
+    bool anyNamed = false;
+    for (const std::string& name : csvHeader(file.bytes)) {
+        const QString shown = shownFieldName(QString::fromUtf8(name));
+        anyNamed = anyNamed || shown != QString(BlankFieldName);
+        file.fieldNames << shown;
+    }
+    // An empty header, or a first row of blank cells, names no column at all, so nothing goes on
+    // to matching.
+    if (!anyNamed) {
         forms::showError(this, "The file selected has no row of field names.  A spreadsheet "
                                "CSV file starts with a row naming its columns.");
         return;
     }
-    // A blank column name becomes BlankFieldName so the column can still be matched; other names
-    // are cut to ImportFieldNameLength.
-    for (const std::string& name : header)
-        file.fieldNames << (name.empty() ? QString(BlankFieldName)
-                                         : QString::fromUtf8(name).left(
-                                               static_cast<int>(ImportFieldNameLength)));
     showMatching(std::move(file));
 }
 
